Only the 1 ms throughput test drives the tick schedule the way the event loop does, with waits rounded up to whole milliseconds and some time lost per turn, and it only counts ticks. We also want tests that run such a loop through a stall, a change of interval, and a stop followed by a restart, and that check when the ticks arrive. The late-loop table should also cover a loop that returns more than two intervals late and between two grid points, because a wrong restart of the grid can go unnoticed there today.

The test at a 1 ms interval already contains a small model of the event loop. It asks `waitTimeoutMilliseconds` how long to wait for `nextDeadline()`, advances `now` by that many milliseconds plus an overhead, and then calls `takeDueTick`. This is the most realistic use of `TickSchedule` in these tests, but the loop is written inside one test body and keeps nothing except `tickCount`. It therefore shows that about a thousand ticks arrive in a second, but not when each one arrives.

The late-loop table has a related gap. According to the header, a loop that falls far behind gets one tick, and the grid starts again from then. The row for exactly two intervals uses a 10 ms interval and returns 20 ms after the first deadline, so `now` is 30 ms and the next deadline is 40 ms. The row at 1 ms returns at 250 ms and expects 251 ms. In both rows the late moment is itself a point on the old grid.

This matters because a schedule that merely skipped the missed points and kept its old grid would pass both rows. A lateness of 25 ms at a 10 ms interval separates the two behaviours. The loop then returns at 35 ms, so a grid that restarts there gives 45 ms as the next deadline, whereas the old grid would give 40 ms. One more row in the table is enough to pin this down, and it needs no change to the checks below it.

For the longer scenarios I move the loop model into a helper, `runLoop`, which returns the time of every tick taken. It keeps the same order of steps as the present loop: compute the timeout, advance the time, ask for a tick. The 1 ms test passes its own overheads of 10, 70, 300 and 600 us and still requires between 990 and 1001 ticks, so its meaning does not change. The bounds become unsigned literals because they are now compared with the size of a vector.

The alternative would be to copy the loop into each new test. I decide against it because the copies could drift apart, and the rounding and the turn cost are exactly what the scenarios must share. I also keep the direct calls with hand-picked times in the existing tests. They state single rules more plainly than a simulation can, so the simulated runs complement them rather than replace them.

The model needs one addition before it can run a stopped schedule. `waitTimeoutMilliseconds` returns -1 when there is no deadline, meaning a wait without end. The present loop would add -1 ms and a smaller overhead to `now`, so time would run backwards and the loop would never finish. `runLoop` must therefore leave the loop on a negative timeout. For a schedule set to 0 it then returns an empty vector, which is the result I want the stop test to check.

A second helper, `expectOnGrid`, compares the recorded times with the grid. It checks the number of ticks first, since an empty vector would otherwise satisfy every check inside the loop. Each tick must then come no earlier than its grid point and less than 1 ms plus `kTurnCost` after it. The 1 ms covers the rounding of the timeout, which is always less than a whole millisecond, and `kTurnCost` covers the time lost in that turn. A schedule that counted from the late moment of each tick would drift past this bound within a few turns.

With a 10 ms interval and a turn cost of 300 us, the first ticks arrive at 10.3, 20.6, 30.9 and 41.2 ms. The wait after that is 9 ms instead of 10, because only 8.8 ms remain until 50 ms, and the tick comes at 50.5 ms. The lateness therefore grows to 1.2 ms and then falls back, always staying under the limit of 1.3 ms. A run that ends at 100 ms takes ten ticks, because the loop is still turning after the tick for 90 ms and finishes with the one for 100 ms.

The stall test continues from that run at 145 ms, when the deadline at 110 ms is long past. The timeout is 0, the turn costs 300 us, and one tick is taken at 145.3 ms. From there the grid is 155.3, 165.3 ms and so on, which gives six ticks by the time the loop passes 195 ms. A burst would break the count and the spacing, while a return to the old grid would put the second tick near 150 ms, before its expected grid point.

The interval test also starts with ten ticks at 10 ms. It then sets 25 ms at 104 ms, between two deadlines. The header says that the next tick falls due one new interval after the previous one, and the private member is described as the grid point from which the next deadline counts. The expected grid is therefore 125, 150, 175 and 200 ms. Counting from the setting would give 129 ms, and counting from the moment the tenth tick was actually taken would shift the grid by a fraction of a millisecond or more.

In the stop test I keep the present checks and add one loop run on each side of the restart. The stopped run must return no ticks. After the interval becomes 7 ms at 20 s, a run of 21 ms must give three ticks, starting at 20 s and 7 ms. All of this uses only the public functions of the schedule and the wait timeout, so nothing outside the tests has to change. The times are simulated, so the tests need no sleeping and do not depend on the speed of the machine.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "wait_timeout.h"
 
@@ -15,6 +18,34 @@
 using viewer::TimePoint;
 
 const TimePoint kStart{};  // the steady clock's epoch stands in for the window's creation
+constexpr auto kTurnCost = 300us;  // lost per loop turn unless a test says otherwise
+
+// Turns the event loop from `now` until `end` and returns when each tick was taken. The loop
+// waits in whole milliseconds, rounded up, and every wake-up and tick costs a little time.
+std::vector<TimePoint> runLoop(TickSchedule& ticks, TimePoint now, TimePoint end,
+                               std::chrono::microseconds turnCost = kTurnCost) {
+  std::vector<TimePoint> taken;
+  while (now < end) {
+    const int timeout = viewer::waitTimeoutMilliseconds(ticks.nextDeadline(), now);
+    if (timeout < 0) break;  // a wait without end: no tick will wake the loop
+    now += std::chrono::milliseconds(timeout) + turnCost;
+    if (ticks.takeDueTick(now)) taken.push_back(now);
+  }
+  return taken;
+}
+
+// Expects `count` ticks, one for each grid point from `first` on, none of them early and each
+// late by less than the rounding of the wait and the cost of one turn.
+void expectOnGrid(const std::vector<TimePoint>& taken, std::size_t count, TimePoint first,
+                  std::chrono::milliseconds interval, const char* what) {
+  EXPECT_EQ(taken.size(), count) << what;
+  TimePoint due = first;
+  for (const TimePoint tick : taken) {
+    EXPECT_GE(tick, due) << what;
+    EXPECT_LT(tick, due + 1ms + kTurnCost) << what;
+    due += interval;
+  }
+}
 
 TEST(TickSchedule, FirstTickFallsDueOneIntervalAfterCreation) {
   TickSchedule ticks(500, kStart);
@@ -41,6 +72,7 @@
       {"one interval and a half", 10, 15ms, 2, 30ms},
       {"just under two intervals", 10, 19ms, 2, 30ms},
       {"exactly two intervals", 10, 20ms, 1, 40ms},
+      {"two intervals and a half: the new grid lies off the old one", 10, 25ms, 1, 45ms},
       {"far behind at 1 ms", 1, 249ms, 1, 251ms},
   };
   for (const Row& row : rows) {
@@ -58,8 +90,11 @@
   ticks.setInterval(0, kStart + 100ms);
   EXPECT_EQ(ticks.nextDeadline(), std::nullopt);
   EXPECT_FALSE(ticks.takeDueTick(kStart + 10s));
+  EXPECT_TRUE(runLoop(ticks, kStart + 10s, kStart + 20s).empty());
   ticks.setInterval(7, kStart + 20s);
   EXPECT_EQ(ticks.nextDeadline(), kStart + 20s + 7ms);
+  expectOnGrid(runLoop(ticks, kStart + 20s, kStart + 20s + 21ms), 3, kStart + 20s + 7ms, 7ms,
+               "after the restart");
 }
 
 TEST(TickSchedule, ANewIntervalCountsFromThePreviousTick) {
@@ -72,26 +107,40 @@
   EXPECT_FALSE(ticks.takeDueTick(kStart + 800ms));
 }
 
+// The loop takes its ticks a little late; the new interval still counts from the grid point.
+TEST(TickSchedule, ANewIntervalInARunningLoopCountsFromTheGrid) {
+  TickSchedule ticks(10, kStart);
+  expectOnGrid(runLoop(ticks, kStart, kStart + 100ms), 10, kStart + 10ms, 10ms,
+               "before the new interval");
+  ticks.setInterval(25, kStart + 104ms);
+  expectOnGrid(runLoop(ticks, kStart + 104ms, kStart + 200ms), 4, kStart + 125ms, 25ms,
+               "after the new interval");
+}
+
 TEST(TickSchedule, AnIntervalBelowZeroIsRefused) {
   TickSchedule ticks(500, kStart);
   EXPECT_THROW(ticks.setInterval(-1, kStart), std::invalid_argument);
   EXPECT_EQ(ticks.interval(), 500);
 }
 
-// The event loop waits in whole milliseconds, rounded up, and every wake-up and tick costs a
-// little time. At a 1 ms interval the grid must still give about a thousand ticks a second.
+// The loop stalls past several deadlines: it gets one tick on its return, and the ticks after
+// that keep a steady grid from there.
+TEST(TickSchedule, AStalledLoopGoesOnWithASteadyGridFromItsReturn) {
+  TickSchedule ticks(10, kStart);
+  expectOnGrid(runLoop(ticks, kStart, kStart + 100ms), 10, kStart + 10ms, 10ms,
+               "before the stall");
+  expectOnGrid(runLoop(ticks, kStart + 145ms, kStart + 195ms), 6, kStart + 145ms + kTurnCost,
+               10ms, "after the stall");
+}
+
+// Although every loop turn costs a little time, at a 1 ms interval the grid must still give
+// about a thousand ticks a second.
 TEST(TickSchedule, WholeMillisecondWaitsKeepAThousandTicksASecondAtOneMillisecond) {
   for (const auto overhead : {10us, 70us, 300us, 600us}) {
     TickSchedule ticks(1, kStart);
-    TimePoint now = kStart;
-    int tickCount = 0;
-    while (now < kStart + 1s) {
-      const int timeout = viewer::waitTimeoutMilliseconds(ticks.nextDeadline(), now);
-      now += std::chrono::milliseconds(timeout) + overhead;
-      if (ticks.takeDueTick(now)) ++tickCount;
-    }
-    EXPECT_GE(tickCount, 990) << "with " << overhead.count() << " us lost per loop turn";
-    EXPECT_LE(tickCount, 1001) << "with " << overhead.count() << " us lost per loop turn";
+    const std::size_t tickCount = runLoop(ticks, kStart, kStart + 1s, overhead).size();
+    EXPECT_GE(tickCount, 990u) << "with " << overhead.count() << " us lost per loop turn";
+    EXPECT_LE(tickCount, 1001u) << "with " << overhead.count() << " us lost per loop turn";
   }
 }
 
